When a driver pool refuses a subdriver, the error gives only the newcomer's name. It does not say which of its names or aliases clashes, which member already holds it, or which kind of pool refused it. With several aliases, or the same name used in more than one pool, the cause has to be searched for by hand. The error's details should list each clashing name or alias with the registered name of the member that holds it, and the kind of pool when the pool belongs to one. The message text, the error type and the rules for refusing stay as they are.

`_subdriver_pool::add` describes the incoming subdriver, asks `taken_name` whether the pool already knows its name or one of its aliases, and on a hit destroys the subdriver and raises a logic error. The message has one placeholder, filled with `node.get_name()`, so the reader learns who was refused but not why. That is little help when the newcomer's own name is free and one of its aliases is the culprit.

The information exists at that moment and is thrown away. `taken_name` returns a pointer to the clashing text, but both `add` and `conflicts` only compare it with null. It also stops at the first hit, so someone who fixes that alias may run into the next one on the following start. The map it searches pairs each name with the member it belongs to, so the holder is one step away as well.

Take a pool of kind `input_driver` with a member registered as `jpg` that has the alias `jpeg`. A newcomer named `photo` with the aliases `jpeg` and `jpg` arrives. Today the message is "Subdriver pool: subdriver 'photo' conflicts with already registered or aliased one", and nothing in it mentions `jpeg`, `jpg` or `input_driver`. Reading that text, I would first look for another `photo`, which does not exist.

The message itself should not change. It is a documented text of the pool, and tests or callers may well compare it exactly. The library's errors already carry separate optional details beside the message, and `_nvserror` offers them through `details()`. That is the right place for the explanation: whoever wants the short text keeps it, and whoever prints details gets the cause.

None of the `raise_logic_error` operations accepts details; apart from `raise_assertion_failure`, which is meant for failed checks, only runtime and bad-argument errors have such variants. Switching to one of those would change the exception type, which callers could notice in their catch clauses. I therefore construct `_nvserror_logic` directly, with the same translated message, the details and `ZEL_HERE`. Its constructor is public and takes the file and line separately, so the error still points at this function. A short comment explains why this place throws by itself.

For the search I replace `taken_name` with `taken_names`, which returns iterators into the pool's name map. An iterator gives both the clashing text and the member behind it, so no second lookup is needed. It also does not depend on the node, which matters in `conflicts`, where the description is a temporary. The order stays the name first, then the aliases in ascending order. `conflicts` becomes a test for an empty result and answers the same as before.

Collecting all hits means the search no longer stops early, but for a subdriver that fits the pool the old search also went through every alias. An empty vector normally allocates nothing, so the successful path should gain no new point where memory can run out. Only a refused subdriver, or a positive answer from `conflicts`, pays for storing the hits, and both lists are short.

A node may name itself among its aliases; the storing code allows for that. Without care, such a node would report the same clash twice, once as a name and once as an alias. `taken_names` skips an alias equal to the node's own name, because that text has already been looked up. The yes or no answer is unaffected, since the skipped lookup could only repeat the first result.

Each hit should give the name under which the holder was registered, not just repeat the clashing text. If `jpeg` is an alias of `jpg`, the reader needs `jpg`. Asking the holder to describe itself again would work, but the pool's entries already keep the registered name beside each subdriver. `registered_name` finds the entry with the same pointer and returns that name. Every name in the map belongs to a stored member, so a miss would be an internal fault, and `ZEL_ASSERT` covers it.

The pool does not know its own kind. Giving it a member for that would alter the class declaration, and catching and rethrowing in `register_subdriver` would miss the fills, which add to the pool they are given. The registry does know: it maps kind names to slots that own the pools. So `kind_of` searches it for the slot holding this pool's address. It reads the registry pointer directly instead of calling `slot_of`, because explaining an error must not create a registry.

A pool that stands on its own, as a test may build one, is in no slot, and `kind_of` returns an empty string. The base driver's kind is also the empty text, and a pool registered under it has no useful name to print either. In both cases the kind line is left out and the details start with the first clash. The kind is returned by value, so the text remains safe after the lock is released.

`kind_of` takes the registry lock. During a fill the same thread already holds it, and because the mutex is recursive, the refused `add` can take it again. The pool is created before its waiting fills run, so the search finds it in that situation too. An `add` from another thread may wait for a running fill, but only on the refusal path. The comment on the registry lists what the lock covers and why it is recursive, so it has to mention this new use.

With the example above, the details become three lines: "Driver pool 'input_driver'", "Alias 'jpeg' is taken by subdriver 'jpg'" and "Alias 'jpg' is taken by subdriver 'jpg'". A newcomer simply named `jpeg`, without aliases, gets the kind line and "Name 'jpeg' is taken by subdriver 'jpg'". The new texts go through `utils::translate` and `mformat` with doubled quotes, like the existing message. The details are built before `subdriver.reset()`, so the subdriver is still destroyed before the error is thrown; if building them fails, the `unique_ptr` cleans up.

A test should pin the exact message and the `_nvserror_logic` type first, then the details for a clash by name, by alias, and by several aliases at once in order. It should also cover a self-alias reported once, a standalone pool without the kind line, and a refusal inside a fill, which exercises the recursive lock. I would check the size of the pool after a refusal as well. One thing to verify is how the existing error printers lay out details with line breaks; they probably pass them through.

@@ -2,6 +2,7 @@
 #include <zel/errors.h>
 #include <zel/utils/mformat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,33 +22,76 @@
 
 namespace {
 
-// The name or alias of the node that the pool already knows, the name first
-// and then the aliases in ascending order; null when none.
-const std::string* taken_name(const _config_node& node,
-                              const std::map<std::string, _common_subdriver*, std::less<>>& names) {
-    if (names.count(node.get_name())) return &node.get_name();
+using names_type = std::map<std::string, _common_subdriver*, std::less<>>;
+using taken_type = std::vector<names_type::const_iterator>;
+
+// The names of the pool that the node claims again, each with the member that
+// holds it: the node's name first and then its aliases in ascending order;
+// empty when none. An alias equal to the node's own name is not repeated.
+taken_type taken_names(const _config_node& node, const names_type& names) {
+    taken_type taken;
+    const auto look_up = [&](const std::string& name) {
+        const auto it = names.find(name);
+        if (it != names.end()) taken.push_back(it);
+    };
+    look_up(node.get_name());
     for (const std::string& alias : node.get_aliases())
-        if (names.count(alias)) return &alias;
-    return nullptr;
+        if (alias != node.get_name()) look_up(alias);
+    return taken;
+}
+
+// The name under which that member of the pool was registered.
+const std::string& registered_name(const _subdriver_pool& pool, const _common_subdriver* member) {
+    const auto it = std::find_if(pool.begin(), pool.end(), [member](const auto& entry) {
+        return entry.subdriver.get() == member;
+    });
+    ZEL_ASSERT(it != pool.end());
+    return it->name;
+}
+
+// The kind name of a pool of the registry; empty for any other pool.
+std::string kind_of(const _subdriver_pool& pool);
+
+// Why the pool refuses the node, one line each: the kind of the pool (when it
+// has one), then every taken name or alias with the member that holds it.
+std::string conflict_details(const _subdriver_pool& pool, const _config_node& node,
+                             const taken_type& taken) {
+    std::string details;
+    const std::string kind_name = kind_of(pool);
+    if (!kind_name.empty()) {
+        const utils::mformat line(utils::translate("zel_core", "Driver pool ''{0}''"));
+        details = (line % kind_name).str();
+    }
+    for (const auto& it : taken) {
+        const bool is_name = it->first == node.get_name();
+        const utils::mformat line(utils::translate(
+            "zel_core", is_name ? "Name ''{0}'' is taken by subdriver ''{1}''"
+                                : "Alias ''{0}'' is taken by subdriver ''{1}''"));
+        if (!details.empty()) details += '\n';
+        details += (line % it->first % registered_name(pool, it->second)).str();
+    }
+    return details;
 }
 
 }  // namespace
 
 bool _subdriver_pool::conflicts(const _common_subdriver& subdriver) const {
-    return taken_name(subdriver.describe(), names_) != nullptr;
+    return !taken_names(subdriver.describe(), names_).empty();
 }
 
 void _subdriver_pool::add(std::unique_ptr<_common_subdriver> subdriver) {
     ZEL_ASSERT(subdriver != nullptr);
     const _config_node node = subdriver->describe();
-    if (taken_name(node, names_)) {
+    const taken_type taken = taken_names(node, names_);
+    if (!taken.empty()) {
+        const std::string details = conflict_details(*this, node, taken);
         subdriver.reset();
-        raise_logic_error_fmt(
-            ZEL_HERE, utils::mformat(utils::translate(
-                          "zel_core",
-                          "Subdriver pool: subdriver ''{0}'' conflicts with already registered or "
-                          "aliased one")) %
-                          node.get_name());
+        const utils::mformat message(utils::translate(
+            "zel_core",
+            "Subdriver pool: subdriver ''{0}'' conflicts with already registered or "
+            "aliased one"));
+        // Thrown here: no raise operation for logic errors takes details.
+        throw _nvserror_logic((message % node.get_name()).str(), details, ZEL_HERE);
     }
     _common_subdriver* member = subdriver.get();
     // The member is stored first, then its names: a failure on the way
@@ -72,9 +116,10 @@
 
 // The registry of pools by kind name, with the fills that wait for the first
 // use of their pool. Pools are filled once and only read afterwards; the
-// lock covers the map, the creation of a pool and its fill, so a thread that
-// uses a pool while another fills it waits and then finds it full. It is
-// recursive: a member being built may use a pool of another kind.
+// lock covers the map, the creation of a pool, its fill and the look-up of a
+// pool's kind, so a thread that uses a pool while another fills it waits and
+// then finds it full. It is recursive: a member being built may use a pool of
+// another kind, and a fill whose member is refused looks up its pool's kind.
 struct _pool_slot {
     std::unique_ptr<_subdriver_pool> pool;
     std::vector<pool_fill> waiting;
@@ -107,6 +152,16 @@
     return (*registry)[kind_name];
 }
 
+// Only looks: a registry that does not exist is not created for it.
+std::string kind_of(const _subdriver_pool& pool) {
+    std::lock_guard<std::recursive_mutex> lock(registry_mutex());
+    const registry_type* registry = registry_slot();
+    if (!registry) return std::string();
+    for (const auto& [kind_name, slot] : *registry)
+        if (slot.pool.get() == &pool) return kind_name;
+    return std::string();
+}
+
 // Runs the fills that wait for this pool, each once (taken from the list
 // before it runs, so an error does not run it again); under the lock.
 void run_waiting(_pool_slot& slot) {
